While a front end waits for the daemon it has just started, AwaitDaemonEntry keeps scanning the registry, and each scan treats the entries of other daemons as fully as a normal listing does. That work is done again at every poll, under the registry lock, and its results are thrown away. A scan made for one daemon should go no further into an entry than its location once that shows another daemon. The outcome of the wait must stay the same, as must full listings. Trace lines about those other entries beyond their location may disappear during the wait.

ScanPass already has an optional `wanted` location, which AwaitDaemonEntry passes to look for the daemon it has just started. At present that argument only decides when the loop stops. ScanLockedEntry does not receive it, so it treats every entry as part of a complete listing, and IsNewDaemonsEntry is asked only afterwards, about `entries.back()`.

The cost is in what follows the location. ScanLockedEntry goes on to try the entry's alivelock, and for a live entry the scan also gathers the sandbox roots and properties that DaemonRegistryEntryInfo carries. The wait uses none of that for other daemons. It needs one answer, whether the new daemon is there, and the port and key in the location settle which entry is in question. Because the passes run under the registry lock, the extra reading also lengthens the time that other front ends are kept out, and probably the new daemon too if it takes that lock to register. With a poll that repeats until the entry appears, the waste is multiplied by the number of looks.

The natural place for the decision is therefore directly after the location has been read and before the alivelock is touched. I pass `wanted` down to ScanLockedEntry and return there when IsNewDaemonsEntry says no. That function has to stand above ScanLockedEntry for this, so it moves with its body unchanged. A null `wanted` skips the test, and null is ScanPass's default, so a listing that asks for no particular daemon still collects every live entry.

I considered remembering the names of entries already ruled out, so that later polls would not open them at all. That saves more, but it assumes that an entry directory never changes hands during the wait, and I would have to verify that against how daemons register. Comparing the location afresh at each look needs no such assumption. The price is that each entry reached is still opened and locked and has its location read, which is the least that can tell one daemon from another.

Once the filter is in place, `entries` can hold only a matching record when `wanted` is given. The loop in ScanPass can then stop as soon as the list is not empty, and AwaitDaemonEntry no longer has to go through the records and compare them again. `found` becomes true when the registry is open, the pass returns 0 and the list has something in it. The requirement that the pass succeeds is kept, so a match seen in a pass that ends with an error code still leads to another look, as it does now.

Take a new daemon at port 4001 with a key of 32 hexadecimal digits, and a registry that lists a live entry at port 4000 first. Under the present lines the entry at 4000 has its alivelock tried and joins `entries`, the comparison then fails on the port, and the loop moves on. When the entry at 4001 is reached, the list holds two records, and AwaitDaemonEntry compares both. Under the new lines the entry at 4000 is left after its location, the list holds only the record at 4001, and the loop stops there. Both ways the wait returns 0.

The loose case needs care as well. If the key text is `secret`, it is not 32 hexadecimal digits, so the port alone decides, and any entry at port 4001 passes the filter. That is the rule applied today, only earlier. A matching entry still has to pass the alivelock check, so a dead daemon's leftover on the same port does not end the wait. One visible difference is in the trace: during the wait, a line such as "Entry %S has gone; ignoring it" no longer appears for another daemon's entry, while a location that cannot be read is still reported.

Tests should pin down that the wait succeeds with other live entries listed before the new one, that an entry with the same port but a different hexadecimal key is not accepted, and that a key of the other case is. A further check should confirm that ListDaemons on the same registry still returns all the live entries in listing order.

@@ -138,8 +138,22 @@
   return false;
 }
 
-// Reads an entry, its lock held; appends it to `entries` when live.
-void ScanLockedEntry(const EntryDir& entry, DaemonRegistryList& entries) {
+// A "Key: " text of 32 hexadecimal digits names the key bytes, in either
+// case; any other text is the daemon's own, and the port alone tells.
+bool IsNewDaemonsEntry(const DaemonRegistryEntryInfo& record, const DaemonLocation& location) {
+  if (record.port != location.port) return false;
+  const std::string& key = location.key;
+  bool hex = key.size() == kKeyBytes * 2 &&
+             key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!hex) return true;
+  return std::equal(key.begin(), key.end(), record.key.begin(), record.key.end(),
+                    [](char a, char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Reads an entry, its lock held; appends it to `entries` when live. With
+// `wanted`, an entry of any other daemon is left once its location is read.
+void ScanLockedEntry(const EntryDir& entry, DaemonRegistryList& entries,
+                     const DaemonLocation* wanted) {
   DaemonRegistryEntryInfo record;
   record.entry = entry.name();
   std::string location = entry.PathOf(kLocationName);
@@ -150,6 +164,8 @@
         location.c_str(), read);
     return;
   }
+  // Another daemon's entry: its alivelock and other files do not matter.
+  if (wanted != nullptr && !IsNewDaemonsEntry(record, *wanted)) return;
   LockIn alive_lock(entry.fd(), kAliveLockName, entry.PathOf(kAliveLockName));
   int alive = alive_lock.Acquire();
   if (alive == kLockDirGone) {
@@ -197,20 +213,8 @@
   return result;
 }
 
-// A "Key: " text of 32 hexadecimal digits names the key bytes, in either
-// case; any other text is the daemon's own, and the port alone tells.
-bool IsNewDaemonsEntry(const DaemonRegistryEntryInfo& record, const DaemonLocation& location) {
-  if (record.port != location.port) return false;
-  const std::string& key = location.key;
-  bool hex = key.size() == kKeyBytes * 2 &&
-             key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  if (!hex) return true;
-  return std::equal(key.begin(), key.end(), record.key.begin(), record.key.end(),
-                    [](char a, char b) { return std::toupper(a) == std::toupper(b); });
-}
-
 // The scan pass: every live entry, read under the registry lock; with
-// `wanted`, it stops at the entry of that daemon.
+// `wanted`, the live entry of that daemon alone, and it stops there.
 int ScanPass(const RegistryDir& registry, DaemonRegistryList& entries, Backoff& wait,
              bool* skippedBusy, const DaemonLocation* wanted = nullptr) {
   return UnderRegistryLock(
@@ -220,10 +224,8 @@
         TraceMessage("----------------------------READ ENTRIES---------------------------------");
         for (size_t i = 0; i < names.size(); ++i) {
           UnderEntryLock(registry, names[i], links[i], "ListDaemons", skippedBusy,
-                         [&](const EntryDir& entry) { ScanLockedEntry(entry, entries); });
-          if (wanted != nullptr && !entries.empty() && IsNewDaemonsEntry(entries.back(), *wanted)) {
-            break;
-          }
+                         [&](const EntryDir& entry) { ScanLockedEntry(entry, entries, wanted); });
+          if (wanted != nullptr && !entries.empty()) break;
         }
       });
 }
@@ -298,13 +300,9 @@
   for (;;) {
     DaemonRegistryList entries;
     bool skipped_busy = false;
-    bool found = false;
-    if (registry.IsOpen() &&
-        ScanPass(registry, entries, lock_wait, &skipped_busy, &location) == 0) {
-      for (const DaemonRegistryEntryInfo& record : entries) {
-        found = found || IsNewDaemonsEntry(record, location);
-      }
-    }
+    bool found = registry.IsOpen() &&
+                 ScanPass(registry, entries, lock_wait, &skipped_busy, &location) == 0 &&
+                 !entries.empty();
     if (found) {
       TraceMessage("AwaitDaemonEntry(): The new daemon's entry is listed after %d us", waited);
       return 0;
